The preparer's tests say nothing about a list that needs no painting: one with no portraits, or one whose portraits are all painted already. Check that the preparer still removes itself then and hands out no job, since otherwise it could linger across scene changes.

The header comment of these tests promises three things: jobs limited to the number of workers, no start in a window before a frame has been shown, and an object that removes itself when the list is done. Nothing in that comment covers a list that is done from the start. ArtPreparer is documented as removing itself once every portrait is painted, and PreparePortraits as making one worker job for each portrait not painted yet. A preparer that waits for a job to finish before it destroys its object would break the first promise for a list without work. Because the object survives scene changes, it would then stay until the engine shuts down.

Two inputs reach this case. With an empty portraits vector, next_ equals the size at the first Update, which should be the same state that a normal list ends in. With portraits 146 and 147 already painted, the preparer has entries to go through, but the kit has no reason to queue anything for them. I put both into one headless test, because the expected outcome is identical: both Refs turn empty and the highest pending() seen is 0. Calling Pixels() on the two textures first makes them painted whatever other tests have done.

I record the maximum of pending() after every frame instead of reading it once at the end, since a needless job would be finished and forgotten by then. A headless frame waits for its worker jobs, but their continuations run in the next frame, so such a job should still be counted when RunUntil evaluates the condition. The bound of 1000 frames is generous for a list without work and still makes a preparer that never leaves fail quickly.

The kit is shared, so the setting has to be handed back even when the check fails. I therefore use EXPECT_TRUE around RunUntil, where ASSERT_TRUE would return before SetPaintsAhead(std::nullopt). The production code should need no change, and the header comment gains a mention of the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preparer feeds portrait jobs to the shared kit: no more at once than there are
  * workers, and in a window not before a frame has been shown. Its object outlives a scene change
- * and removes itself when the list is done. The tests switch painting ahead on for the shared kit
- * and hand the choice back at the end.
+ * and removes itself when the list is done, also when nothing on the list needs painting. The
+ * tests switch painting ahead on for the shared kit and hand the choice back at the end.
  */
 #include "game/art/ArtPreparer.h"
 
@@ -47,6 +47,31 @@
     kit.SetPaintsAhead(std::nullopt);
 }
 
+// A list without portraits and one whose portraits are all painted already are done at once.
+TEST(ArtPreparer, GoesWithoutAJobWhenNothingNeedsPainting) {
+    zv::Engine engine(zv::EngineConfig{.workerThreads = 2});
+    ArtKit& kit = ArtKit::Shared();
+    kit.SetPaintsAhead(true);
+    zv::Ref<zv::GameObject> empty = zv::GameObject::Create("ArtPreparer");
+    empty->AddComponent<ArtPreparer>();
+    zv::Ref<zv::GameObject> painted = zv::GameObject::Create("ArtPreparer");
+    auto* component = painted->AddComponent<ArtPreparer>();
+    for (int id : {146, 147}) {
+        kit.Portrait(id, Rarity::Epic)->texture->Pixels();  // reading the pixels paints them
+        component->portraits.push_back({id, Rarity::Epic});
+    }
+    int most = 0;
+    // Not an ASSERT: the kit's setting is to be handed back after a failure too.
+    EXPECT_TRUE(engine.RunUntil(
+        [&] {
+            most = std::max(most, kit.pending());
+            return !empty && !painted;
+        },
+        1000));
+    EXPECT_EQ(most, 0) << "no job for a list that needs no painting";
+    kit.SetPaintsAhead(std::nullopt);
+}
+
 // In a window the first frame comes first: nothing is painted ahead until one has been shown.
 TEST(ArtPreparer, WaitsInAWindowUntilTheFirstFrameIsShown) {
     // The dummy video driver and software renderer let a window run work on a machine without a
